In the poker transcript, a card with no value text or no suit icon switched on leaves a hole in its line. A missing value gives a stray leading space, and a missing suit leaves only the value. A card showing neither gives an empty entry or, if it comes first, vanishes, so later cards seem to sit one place too early. An empty credits text prints a blank line after the win. Every card should keep its place and read as value and suit, with "?" for whichever is absent. Empty credits should print no line. Complete hands must read as they do today.

CardShown starts from the card's value text, or an empty string when the card has no text component. It then appends a space and a suit name for each active icon under "Suits Small". That reads well only when both halves exist. With an empty value, the appended space becomes a leading one. With no suits object or no active icon, the value is returned alone, and nothing tells the reader that the suit could not be read.

The worse effect is in Cards. It decides whether to write ", " by testing whether the accumulated string is still empty, and so assumes that each card contributes something. If the first card contributes an empty string, the second card is also treated as the first one and gets no separator. A card further along that shows nothing does get its separator, so the same fault looks different depending on its slot. An empty value is not far-fetched: CardGameObject's GetCardValueText is documented to give an empty string for any value it does not know.

Take a first card with neither value nor suit, followed by "3" with clubs and "9" with spades. The present loop starts the list with "3 Clubs, 9 Spades", so the 3 of clubs looks like the card in place 1. If the blank card stands second instead, between those two, the list contains "3 Clubs, , 9 Spades". With a "?" for each absent half, the first arrangement becomes "? ?, 3 Clubs, 9 Spades" and the second becomes "3 Clubs, ? ?, 9 Spades". A card with only the hearts icon gives " Hearts" now and "? Hearts" afterwards, and a "10" without a suit goes from "10" to "10 ?".

I could repair only the separator in Cards, for instance by counting slots. That would keep the places right, but it would still leave empty entries and leading spaces, and a lone "10" would remain ambiguous. Leaving unreadable cards out would be worse, because places in the hand carry meaning and the list would get shorter. Making CardShown always return both halves solves the problem at its source. The loop's cards.empty() test then becomes a correct test for the first card, so the loop itself can stay as it is.

To do that I separate the suit from the value. SuitShown keeps the existing icon walk, including the removal of the "Sml" suffix, and returns an empty string when there is no suits object or no active icon. CardShown then joins the value and the suit with one space, passing each through a small helper that turns an empty string into "?". If several icons happen to be active, their names are still joined by single spaces in icon order, so "10" with two active icons reads exactly as before.

The credits line has the same kind of hole. The end of the hand prints whatever TextOf returns for "Player Credits", and Print writes its "poker: " prefix even for an empty string. The comment in TextOf claims that callers treat empty text as nothing to show, which is not true of this call. The hand and win lines just above already have a wording of their own for an empty text. For credits I prefer no line at all, because any invented figure would be wrong, and a missing balance is not a balance of zero. I also reword the TextOf comment so that it covers both ways of handling an empty text.

For a complete hand nothing should move. A "10" with an active "HeartsSml" icon still becomes "10 Hearts", the separator is still ", ", and a credits text that is not empty is printed unchanged. Phase changes do not depend on any of these strings, so the sequence of a hand is unaffected.

A test should pin a card without a value, a card without a suit, and a card with neither in both the first and a middle slot, checking that the list has one entry per card each time. It should also empty the credits text at the end of a hand and expect no line after the win, and run one complete hand whose transcript matches today's output exactly.

@@ -4,7 +4,8 @@
  * table's flags change, the other reports when the bonus pop-up opens or closes. Both look their
  * screen up afresh each frame, so no screen pointer outlives a frame; the phase, the last bet text
  * and the pop-up flag are what persists. A phase prints as it hands over to the next, so a hand's
- * lines come out once and in order.
+ * lines come out once and in order. A card always fills its place in a line, with "?" for a value
+ * or suit it does not show.
  */
 #include "apps/game/poker_view.h"
 
@@ -41,13 +42,19 @@
 std::string TextOf(const GameScreen& table, std::string_view path) {
   const engine::Ref<engine::SceneObject> object = SceneObjectUtils::FindChildByName(table.Root(), path);
   const engine::Ref<engine::Text> text = engine::ComponentOf<engine::Text>(object);
-  // A missing text reads as empty, which the callers treat as nothing to show.
+  // A missing text reads as empty; the callers then print no line or have a wording of their own
+  // for it.
   return text ? text->text : std::string();
 }
 
-// "10 Hearts": the card's value and the suit its icon shows.
-std::string CardShown(const Game::Scripts::Poker::CardGameObject& card) {
-  std::string shown = card.cardText() ? card.cardText()->text : std::string();
+// The text itself, or "?" when it is empty.
+std::string OrUnknown(const std::string& text) {
+  return text.empty() ? std::string("?") : text;
+}
+
+// "Hearts": the suit the card's small icon shows; empty when no icon is active.
+std::string SuitShown(const Game::Scripts::Poker::CardGameObject& card) {
+  std::string shown;
   const engine::Ref<engine::SceneObject> suits = SceneObjectUtils::FindChildByName(card.CardObject(), "Suits Small");
   if (!suits) return shown;
   const engine::Transform& icons = suits->transform();
@@ -57,11 +64,20 @@
     std::string suit = icon.name();
     // An active icon named "HeartsSml" adds "Hearts"; a name without the suffix is added whole.
     if (suit.ends_with("Sml")) suit.resize(suit.size() - 3);
-    shown += " " + suit;
+    shown += (shown.empty() ? "" : " ") + suit;
   }
   return shown;
 }
 
+// "10 Hearts": the card's value and suit. Either one reads "?" when the card does not show it, so
+// the result is never empty.
+std::string CardShown(const Game::Scripts::Poker::CardGameObject& card) {
+  const std::string value = card.cardText() ? card.cardText()->text : std::string();
+  return OrUnknown(value) + " " + OrUnknown(SuitShown(card));
+}
+
+// The cards in slot order, one entry for each. The separator relies on CardShown never being
+// empty: an empty first entry would pass the next card off as the first.
 std::string Cards(const GameScreen& table) {
   std::string cards;
   for (const auto& card : table.cardGameObjects()) cards += (cards.empty() ? "" : ", ") + CardShown(*card);
@@ -135,7 +151,8 @@
         Print("hand " + (hand.empty() ? std::string("nothing") : hand));
         const std::string win = TextOf(*table, "Win Text");
         Print(win.empty() ? std::string("WIN: 0") : win);
-        Print(TextOf(*table, "Player Credits"));
+        // No figure can stand in for missing credits, so an empty text prints no line.
+        if (const std::string credits = TextOf(*table, "Player Credits"); !credits.empty()) Print(credits);
         phase_ = Phase::Betting;
       }
       break;
